parse_depends() and parse_src_depends() return only name, version and operator for an alternative. Architecture lists, build-profile restrictions and the ':any' that is stripped by default are lost, and '<<' comes back as '<'. A tool that wants to quote or copy a dependency as the maintainer wrote it cannot do so from the result.

Please let callers pass a keyword-only with_text=True to either function and get the written text of each returned alternative as a fourth tuple item, without surrounding separators or white space. Without the option, the tuples must stay as they are.

Both Python functions go through the static ParseDepends, which builds one tuple per alternative with Py_BuildValue("(sss)", ...) from package, version and pkgCache::CompType(op). Nothing else about the alternative reaches the caller. The information is not missing from the input, because the function holds pointers into the field the whole time. It is simply dropped when the tuple is built.

The loss matters because the tuple cannot be turned back into field syntax. The docstring lists '<' and '>' as the strict operators, whereas a Debian control field writes them as '<<' and '>>'. strip_multi_arch defaults to 1, so the ':any' qualifier disappears unless the caller asks otherwise. For build dependencies, the architecture list and the profile restrictions decide whether an alternative is returned, but they are not part of what is returned.

A caller could try to split the field on commas and bars and pair the pieces with the result. That breaks for parse_src_depends(), because excluded alternatives are left out, and so is a group that ends up empty. The positions then no longer match, and the caller has to evaluate the restrictions a second time to line them up. The parser loop is the one place that knows which stretch of text belongs to which tuple, so the text should come from there.

I considered returning the architecture list and the profile restrictions as separate items. That would need a second parser for those brackets in this file, since the ParseDepends of debListParser is given only package, version and op to fill in here. It would also still leave the operator spelling and the qualifier unsolved. The written text covers all of these with one string and needs no new grammar.

The span is easy to obtain. Before pos takes the value of next, it marks where the current alternative starts, so I keep that value in begin. After the assignment, the range from begin to pos covers the alternative and probably the separator and white space that the parser skipped behind it. I do not want to depend on exactly how far the parser skips, so a small helper, AlternativeText, trims white space, commas and bars from both ends. An alternative itself starts with a package name and ends with a name or a closing bracket, so the trimming cannot take anything that belongs to it. Inner white space stays, including a line break in a folded field, because the point is to return what was written.

The option has to be off by default. Existing callers probably unpack three values from each tuple, and a fourth item would make that fail. So the "(sss)" call stays for the default case and "(ssss#)" is used only when with_text is set. I make the option keyword-only with '$' in both format strings, because a bare True in fourth position after an architecture name would say little at the call site. It is read with 'p' into an int, so any truth value works. The existing arguments keep their order and their format units. A fourth positional argument is a TypeError today and remains one.

Take parse_src_depends("gcc-12 (<< 12.3) [amd64] <!nocheck>", architecture="amd64") with no nocheck profile active. Today it gives [[('gcc-12', '12.3', '<')]], and the same call gives the same result afterwards. With with_text=True the tuple becomes ('gcc-12', '12.3', '<', 'gcc-12 (<< 12.3) [amd64] <!nocheck>'), so the strict operator and both restrictions can be read from the last item.

For parse_depends("python3:any (>= 3.9), foo | bar") the present result is [[('python3', '3.9', '>=')], [('foo', '', ''), ('bar', '', '')]]. With the option, the fourth items are 'python3:any (>= 3.9)', 'foo' and 'bar'. The name is still 'python3', because strip_multi_arch acts on the name alone, and neither the comma nor the bar shows up in any text.

The "s#" unit for the field accepts bytes-like objects as well as str, so the text may hold bytes that are not valid UTF-8, for instance inside a bracketed list. Py_BuildValue then returns null with a decoding error set, and the existing check on item already jumps to error and releases group and result. Only callers that ask for the text can meet this new failure. I pass the length explicitly, so the fourth item does not depend on a terminating NUL.

Several descriptions have to follow. The comment above ParseDepends promises three-item tuples, so it should mention the longer form. Both docstrings need the new argument in their signature line and a sentence about the fourth item. The parse_src_depends() docstring should say that the restrictions are kept in the text, as that is the main reason to use the option there.

A test should pin down that tuples have three items when with_text is absent or False, and that both functions return the expected text when it is True. Useful inputs are a group with a bar, a field with extra spaces around the separators, a trailing "a |", and a source field in which one alternative is excluded, where the remaining text must belong to the remaining name. One more check should confirm that passing the option positionally raises TypeError.

@@ -6,20 +6,35 @@
 
 #include <string>
 
+// The alternative that the parser read from [begin, end), as the field
+// writes it: the separators and white space on either side are cut off,
+// anything between is kept, line breaks of a folded field included.
+static std::string AlternativeText(const char *begin, const char *end)
+{
+    static const char separators[] = " \t\n\r\f\v,|";
+    const std::string text(begin, end);
+    const std::string::size_type first = text.find_first_not_of(separators);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(separators) - first + 1);
+}
+
 // Returns a list of or-groups, each a non-empty list of
-// (name, version, operator) tuples.  Alternatives that an architecture or
+// (name, version, operator) tuples, or of (name, version, operator, text)
+// tuples if with_text is set.  Alternatives that an architecture or
 // profile restriction excludes come back with an empty name and are left
 // out; a group left empty is left out too.
 static PyObject *ParseDepends(PyObject *args, PyObject *kwds, bool ParseArchFlags,
                               bool ParseRestrictionsList, const char *format)
 {
-    static const char *kwlist[] = {"s", "strip_multi_arch", "architecture", nullptr};
+    static const char *kwlist[] = {"s", "strip_multi_arch", "architecture", "with_text", nullptr};
     const char *start;
     Py_ssize_t len;
     unsigned char strip_multi_arch = 1;
     const char *arch = nullptr;
+    int with_text = 0;
     if (!PyArg_ParseTupleAndKeywords(args, kwds, format, const_cast<char **>(kwlist), &start,
-                                     &len, &strip_multi_arch, &arch))
+                                     &len, &strip_multi_arch, &arch, &with_text))
         return nullptr;
 
     PyObject *result = PyList_New(0);
@@ -44,14 +59,23 @@
             PyErr_SetString(PyExc_ValueError, "Problem Parsing Dependency");
             goto error;
         }
+        const char *const begin = pos;
         pos = next;
 
         if (group == nullptr && (group = PyList_New(0)) == nullptr)
             goto error;
 
         if (!package.empty()) {
-            PyObject *item = Py_BuildValue("(sss)", package.c_str(), version.c_str(),
-                                           pkgCache::CompType(op));
+            PyObject *item;
+            if (with_text) {
+                const std::string text = AlternativeText(begin, pos);
+                item = Py_BuildValue("(ssss#)", package.c_str(), version.c_str(),
+                                     pkgCache::CompType(op), text.data(),
+                                     static_cast<Py_ssize_t>(text.size()));
+            } else {
+                item = Py_BuildValue("(sss)", package.c_str(), version.c_str(),
+                                     pkgCache::CompType(op));
+            }
             if (item == nullptr || PyList_Append(group, item) < 0) {
                 Py_XDECREF(item);
                 goto error;
@@ -77,24 +101,30 @@
 }
 
 const char doc_parse_depends[] =
-    "parse_depends(s: str[, strip_multi_arch : bool = True[, architecture : string]]) -> list\n\n"
+    "parse_depends(s: str[, strip_multi_arch : bool = True[, architecture : string]]"
+    "[, *, with_text : bool = False]) -> list\n\n"
     "Parse a dependency field into a list of or-groups, each a list of\n"
     "(name, version, operator) tuples.  With strip_multi_arch a ':any'\n"
     "qualifier is dropped from names.  The operator is one of '<', '<=',\n"
-    "'=', '!=', '>=', '>' or ''.";
+    "'=', '!=', '>=', '>' or ''.\n\n"
+    "If with_text is true, each tuple has a fourth item: the alternative as\n"
+    "the field writes it, without the separators and white space around it.";
 
 PyObject *apt_parse_depends(PyObject *, PyObject *args, PyObject *kwds)
 {
-    return ParseDepends(args, kwds, false, false, "s#|bs:parse_depends");
+    return ParseDepends(args, kwds, false, false, "s#|bs$p:parse_depends");
 }
 
 const char doc_parse_src_depends[] =
-    "parse_src_depends(s: str[, strip_multi_arch : bool = True[, architecture : string]]) -> list\n\n"
+    "parse_src_depends(s: str[, strip_multi_arch : bool = True[, architecture : string]]"
+    "[, *, with_text : bool = False]) -> list\n\n"
     "Like parse_depends(), for build-dependency fields: alternatives whose\n"
     "architecture list or build-profile restrictions exclude the given (or\n"
-    "native) architecture are left out.";
+    "native) architecture are left out.\n\n"
+    "The fourth item that with_text adds to the tuples includes the\n"
+    "architecture list and build-profile restrictions of the alternative.";
 
 PyObject *apt_parse_src_depends(PyObject *, PyObject *args, PyObject *kwds)
 {
-    return ParseDepends(args, kwds, true, true, "s#|bs:parse_src_depends");
+    return ParseDepends(args, kwds, true, true, "s#|bs$p:parse_src_depends");
 }
